The update notice writes its version sentence and its question into text controls whose size is fixed by the dialog template. When either text wraps onto more lines than its control can hold, the extra lines are cut off, and the user has to choose between upgrading, updating and waiting without having read the whole question. The notice should show every wrapped line of both texts. Controls below a lengthened text should move down, the window should grow to match, and it should stay on the screen. A notice whose texts already fit should look exactly as it does today.

Initialiser copies etat_.texteVersion and etat_.question into IDC_AVIS_VERSION and IDC_AVIS_QUESTION with FixerTexte, then goes straight on to the closing button's label and the enabled state of the two action buttons. Nothing there compares the text with the space available. The template decides the size of both controls, while the strings are computed at run time by PreparerAvis. The version sentence embeds the installed version, and the question probably embeds a product name that comes from the catalogue, so neither length is known when the template is drawn. A static control simply stops painting at its lower edge, so a text that is too long loses its last lines without any sign.

Take a question control 26 pixels high with a font whose lines are 13 pixels high. A question that wraps onto three lines needs 39 pixels, so today the third line is missing. With the new behaviour the shortfall is 39 minus 26, which is 13 pixels: the control becomes 39 pixels high, a button whose top was at 60 moves to 73, and the window gains 13 pixels. If the same control receives a question of two lines, the shortfall is 0, the function returns at once and no window is touched. That second case matters most for compatibility, because the usual notice must keep its present geometry.

I could make the controls taller in the template, but that only moves the limit and leaves an empty band in every short notice. Shortening the text with an ellipsis would hide the very words the user needs for the decision. Measuring the real text and enlarging only when necessary solves the problem here, in the class that connects the computed state to the controls, and requires nothing new from Dialogue or from PreparerAvis.

The measurement has to use the same conditions as the painting. I read the text back from the control, select the font returned by WM_GETFONT into its device context, and call DrawTextW with DT_CALCRECT and DT_WORDBREAK at the current client width. A null font means the system font, which a fresh device context already has, so SelectObject is skipped in that case. The previous font is restored before ReleaseDC. A negative difference is clamped to 0, so a control is never shrunk. DT_CALCRECT does not break a single word that is wider than the control; such a word still runs past the right edge, but this is a matter of width, and the wrapped lines are all counted.

The layout step walks the direct children of the dialog and moves those whose top is at or below the old bottom of the text. Controls beside or above the text stay where they are. This relies on the template not overlapping the text with the buttons under it, which is probably so but should be checked in the resource. The version text is adjusted before the question, so if the question lies below it, its position is read after it has already moved and the two shifts add up correctly.

Growing the window only downwards could push its lower edge off a small screen. After resizing I therefore send DM_REPOSITION, which asks the dialog manager to bring the dialog back inside the desktop area. All of this happens while Initialiser runs, when the controls exist and the two text controls already have their final texts. SWP_NOZORDER keeps the tab order, and SWP_NOACTIVATE avoids changing the activation.

A test can create the dialog without a modal loop through Creer and compare rectangles. With a long product name, the question's client height should be at least the height measured for its text, and the buttons below should still start under it. With short texts, the rectangles should equal those of the template. The return codes do not depend on geometry, so Afficher needs no change.

@@ -2,7 +2,58 @@
 
 #include "fenetres-win32/IdsDialogues.h"
 
+#include <algorithm>
+#include <string>
+
 namespace emporteur::win32 {
+
+namespace {
+
+// Le rectangle d'un contrôle, en coordonnées client du dialogue.
+RECT Cadre(HWND dialogue, HWND controle) {
+    RECT cadre{};
+    GetWindowRect(controle, &cadre);
+    MapWindowPoints(HWND_DESKTOP, dialogue, reinterpret_cast<POINT*>(&cadre), 2);
+    return cadre;
+}
+
+// La hauteur qui manque au contrôle pour montrer toutes les lignes de son texte ; 0 s'il tient.
+LONG HauteurManquante(HWND controle) {
+    std::wstring texte(GetWindowTextLengthW(controle) + 1, L'\0');
+    const int longueur = GetWindowTextW(controle, texte.data(), static_cast<int>(texte.size()));
+    RECT place{};
+    GetClientRect(controle, &place);
+    RECT voulu = place;
+    const HDC dc = GetDC(controle);
+    const auto police = reinterpret_cast<HFONT>(SendMessageW(controle, WM_GETFONT, 0, 0));
+    const HGDIOBJ avant = police ? SelectObject(dc, police) : nullptr;
+    DrawTextW(dc, texte.c_str(), longueur, &voulu, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    if (avant) SelectObject(dc, avant);
+    ReleaseDC(controle, dc);
+    return std::max<LONG>(0, voulu.bottom - place.bottom);
+}
+
+// Agrandit un texte trop long, descend d'autant ce qui est dessous et allonge la fenêtre.
+void AjusterHauteur(HWND dialogue, HWND texte) {
+    const LONG manque = HauteurManquante(texte);
+    if (manque == 0) return;
+    constexpr UINT garder = SWP_NOZORDER | SWP_NOACTIVATE;
+    const RECT cadre = Cadre(dialogue, texte);
+    for (HWND enfant = GetWindow(dialogue, GW_CHILD); enfant; enfant = GetWindow(enfant, GW_HWNDNEXT)) {
+        const RECT r = Cadre(dialogue, enfant);
+        if (r.top >= cadre.bottom)
+            SetWindowPos(enfant, nullptr, r.left, r.top + manque, 0, 0, garder | SWP_NOSIZE);
+    }
+    SetWindowPos(texte, nullptr, 0, 0, cadre.right - cadre.left,
+                 cadre.bottom - cadre.top + manque, garder | SWP_NOMOVE);
+    RECT f{};
+    GetWindowRect(dialogue, &f);
+    SetWindowPos(dialogue, nullptr, 0, 0, f.right - f.left, f.bottom - f.top + manque,
+                 garder | SWP_NOMOVE);
+    SendMessageW(dialogue, DM_REPOSITION, 0, 0); // la fenêtre allongée reste à l'écran
+}
+
+} // namespace
 
 MajAutoDialogueChoix::MajAutoDialogueChoix(ContexteTelechargement& ctx, bool miseAJour,
                                            bool miseANiveau, ModeExecution mode)
@@ -12,6 +63,9 @@
     SetWindowTextW(Fenetre(), L"Emporteur");
     FixerTexte(IDC_AVIS_VERSION, etat_.texteVersion);
     FixerTexte(IDC_AVIS_QUESTION, etat_.question);
+    // La version d'abord : son agrandissement peut descendre la question.
+    AjusterHauteur(Fenetre(), Controle(IDC_AVIS_VERSION));
+    AjusterHauteur(Fenetre(), Controle(IDC_AVIS_QUESTION));
     FixerTexte(IDC_AVIS_PLUS_TARD, etat_.libelleFermer);
     EnableWindow(Controle(IDC_AVIS_MISE_A_NIVEAU), etat_.miseANiveauActif);
     EnableWindow(Controle(IDC_AVIS_MISE_A_JOUR), etat_.miseAJourActif);
